The answer check in the AT line fuzz target only ever hands the collector the whole input in a single step, at the moment the command is sent. A real answer arrives over several reads, so a collector that forgets kept lines or restarts its bounds between steps passes unnoticed, and so does one whose time-out fires early or not at all. The command reported with an ERROR is not compared either. The target should hold an answer to the same end when its bytes arrive in pieces, expect an open answer to time out at its deadline and not just before, and verify the reported command.

The answer half of this target builds one `AtLineBuffer`, appends all of `bytes`, constructs an `AtAnswer` for `AT+X` with an 8 second time-out, and calls `step` once with `t0`, which is also the time the command counts as sent. Whatever comes back is compared with a small model that walks the lines. That comparison is sound as far as it goes, but it only describes a card whose complete output is already pending when the first step runs.

`AtAnswer` is built for the opposite situation. It holds its lines and their byte count as members, and `step` returns `NeedBytes` so that the caller can read more and try again. With a single call per object, nothing here depends on that state surviving. A collector that cleared its lines on entry to `step`, or counted its bounds per call, would satisfy every comparison we make today. The weakness is in how the target drives the collector, not in the model.

A small input shows it. Take a `split` of 0 followed by the bytes `a\nOK\n`. Today one step sees both lines and has to return a success holding `a`. A collector that forgets its lines between calls does that too, because there is no second call. If the five bytes arrive one at a time, the second step keeps `a` and the fifth meets `OK`, so the forgetful collector returns an empty list and fails on "the answer lines". The correct one still returns `a`.

The bounds have the same blind spot. An input of 4097 lines that each hold `a` goes over `kAtAnswerLineLimit`, and in one step it has to end as a Protocol error. With a `split` of 200 the first read is 201 bytes, which is only about a hundred such lines, and no read is ever longer than 1100 bytes. A count that restarted at each step would never reach the limit, so feeding the answer in pieces is what makes the bound meaningful for a long answer.

The deadline is not exercised at all. When the model leaves the answer open, the present code checks that `step` returned no result and then returns from the target. For the bytes `a\n` that means one step at `t0`, `NeedBytes`, and done. The header of the transport promises a Timeout when no line is pending at or after the deadline, and `NeedBytes` before it. I want both sides of that boundary pinned: the steps run one clock tick before the deadline and must not time out, and one further step exactly at the deadline must.

For the pieces I reuse the read sizes that the line check already works with. They come from the same `split` byte, so existing seeds keep their meaning and the input layout does not change. Taking another byte off the front for a second split would shift `bytes` for every seed, for little gain. The size formula therefore moves into `read_size`, with its comment, and both loops call it. The added 1 still matters, because a `split` of 0 would otherwise stall either loop.

There are now several outcomes to compare, so the comparison becomes one helper, `check_end`. It takes the step, a pointer to the expected result and the kept lines. A null pointer means the answer should still be open, which is how the model already uses `expected_end`. The messages and the order of the existing checks stay as they are. I keep passing `kept` separately, so that the lines of an At error are compared with the model's own list and not with a copy that has gone through `Error::at`.

The helper also compares the command of an At error. The model builds its error with the command, but only the kind and the lines are compared afterwards, so an answer that reported a wrong or empty command would pass. For `x\nERROR\n` the error now has to carry `AT+X` as well as the single line `x`. Since the command and the time-out are needed in more than one spot, they become `kCommand` and `kTimeout`. Protocol and Timeout errors are still compared by kind only, because the model gives them empty texts and the wording is not this target's concern.

The case with all bytes in one step at `t0` stays, since it remains a valid way for an answer to arrive and is the simplest one to read when something breaks. The piecewise case gets its own buffer and its own `AtAnswer`, and it stops stepping as soon as a result appears. An answer that has ended is not meant to be stepped again, and nothing in its contract says what a further call would return.

Empty input needs a little care. The loop then never runs, so `step` has to start out as an open answer. A default-constructed `AtAnswer::Step` holds its first alternative, `NeedBytes`, which is exactly that. The model has no lines either, so `expected_end` is null and the two agree. The step at the deadline then has to return a Timeout for a card that said nothing.

For an answer that stays open I also check that the buffer holds only as many bytes as `whole` does after its lines are drained. `NeedBytes` means that no complete line is left, so only the unfinished tail may remain. I make no such check for an answer that has ended, because the contract does not spell out what happens to lines after the final one, and a fuzz target should not invent a rule for them.

The deadline arithmetic uses `AtClock` types throughout. `kTimeout` is in whole seconds, so `t0 + kTimeout` converts without loss, and one unit of `AtClock::duration` is the smallest step back from it. The target itself is the test here. Inputs worth keeping as seeds are `a\nOK\n` and `x\nERROR\n` with a `split` of 0, `a\n` for the time-out, and a run of more than 4096 short lines for the bound across reads.

@@ -1,7 +1,8 @@
 // The serial transport's line assembly and one command's answer: lines come out the
 // same however the bytes are split into reads, as valid UTF-8 without LF and within
 // the line bound, with little left pending; an answer ends as the line rules say,
-// within its own bounds.
+// within its own bounds, whether its bytes come in one read or in many, and an open one
+// times out at its deadline, not before.
 #include <chrono>
 
 #include "fuzz_input.hpp"
@@ -55,6 +56,36 @@
     return out;
 }
 
+// Read sizes vary with k: a split of 200 gives 201, 401, 601, 801, 1001 and then 101 bytes.
+// The added 1 keeps the callers' loops moving when split is 0.
+std::size_t read_size(std::size_t split, std::size_t k, std::size_t left) {
+    return std::min<std::size_t>(1 + (split * k) % 1100, left);
+}
+
+// The command whose answer is collected, and how long the card may take over it.
+constexpr const char* kCommand = "AT+X";
+constexpr std::chrono::seconds kTimeout{8};
+
+// One step's outcome against the expected end, which is null while the answer is still open.
+void check_end(const AtAnswer::Step& step, const Result<Lines>* expected, const Lines& kept) {
+    const auto* done = std::get_if<Result<Lines>>(&step);
+    check((done != nullptr) == (expected != nullptr), "an answer ends exactly at a final line or its bounds");
+    if (!done) return;
+    check(done->has_value() == expected->has_value(), "OK, or a failure");
+    if (expected->has_value()) {
+        check(**done == **expected, "the answer lines");
+        return;
+    }
+    // Only the kind is compared, since the expected protocol and time-out errors have an empty
+    // text. For ERROR the command and the lines kept so far must match too.
+    const Error& error = done->error();
+    check(error.kind() == expected->error().kind(), "the failure's kind");
+    if (error.kind() == ErrorKind::At) {
+        check(error.command() == kCommand, "the command that ERROR answers");
+        check(error.lines() == kept, "the lines before ERROR");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,9 +100,7 @@
     AtLineBuffer parts;
     Lines pieces;
     for (std::size_t pos = 0, k = 1; pos < bytes.size(); ++k) {
-        // Read sizes vary with k: a split of 200 gives 201, 401, 601, 801, 1001 and then 101
-        // bytes. The added 1 keeps the loop moving when split is 0.
-        const std::size_t n = std::min<std::size_t>(1 + (split * k) % 1100, bytes.size() - pos);
+        const std::size_t n = read_size(split, k, bytes.size() - pos);
         parts.append(bytes.subspan(pos, n));
         pos += n;
         for (auto& l : drain(parts)) pieces.push_back(std::move(l));
@@ -86,12 +115,8 @@
         check(l.size() <= 3 * kAtIncomingLineLimit, "a line comes from at most the bound's bytes");
     }
 
-    // One answer over the same bytes, before its deadline: the first final line ends it.
-    const std::chrono::steady_clock::time_point t0{};
-    AtLineBuffer pending;
-    pending.append(bytes);
-    AtAnswer answer("AT+X", std::chrono::seconds(8), t0);
-    const auto step = answer.step(pending, t0);
+    // How an answer made of these lines has to end before its deadline: at the first final
+    // line, unless the bounds end it earlier.
     Lines kept;
     std::size_t kept_bytes = 0;
     // Stays null while the expected answer is still open; that is compared with whether step
@@ -105,7 +130,7 @@
         // kept lines is still a success. Trimming serves the comparison only: kept lines are
         // stored and counted untrimmed, and blank lines count for nothing.
         if (t == "OK") expected = kept;
-        else if (t == "ERROR") expected = fail(Error::at("AT+X", kept));
+        else if (t == "ERROR") expected = fail(Error::at(kCommand, kept));
         else if (kept.size() == kAtAnswerLineLimit || kept_bytes + l.size() > kAtAnswerByteLimit)
             expected = fail(Error::protocol(""));
         // The expected result starts as a success, so it turns false here only through ERROR or a
@@ -117,17 +142,33 @@
         kept.push_back(l);
         kept_bytes += l.size();
     }
-    const auto* done = std::get_if<Result<Lines>>(&step);
-    check((done != nullptr) == (expected_end != nullptr), "an answer ends exactly at a final line or its bounds");
-    if (!done) return 0;
-    check(done->has_value() == expected.has_value(), "OK, or a failure");
-    if (expected) {
-        check(**done == *expected, "the answer lines");
-    } else {
-        // Only the kind is compared, since the model builds its protocol error with an empty text.
-        // For ERROR the lines kept so far must match too.
-        check(done->error().kind() == expected.error().kind(), "the failure's kind");
-        if (expected.error().kind() == ErrorKind::At) check(done->error().lines() == kept, "the lines before ERROR");
+
+    // All the bytes in one read, as soon as the command is sent.
+    const AtClock::time_point t0{};
+    AtLineBuffer pending;
+    pending.append(bytes);
+    check_end(AtAnswer(kCommand, kTimeout, t0).step(pending, t0), expected_end, kept);
+
+    // The same reads as for the lines, one clock tick before the deadline: what the answer keeps
+    // and counts has to carry over from step to step.
+    const AtClock::time_point deadline = t0 + kTimeout;
+    AtLineBuffer arriving;
+    AtAnswer answer(kCommand, kTimeout, t0);
+    AtAnswer::Step step;  // NeedBytes, also when there are no bytes at all
+    for (std::size_t pos = 0, k = 1; pos < bytes.size(); ++k) {
+        const std::size_t n = read_size(split, k, bytes.size() - pos);
+        arriving.append(bytes.subspan(pos, n));
+        pos += n;
+        step = answer.step(arriving, deadline - AtClock::duration(1));
+        if (std::holds_alternative<Result<Lines>>(step)) break;
+    }
+    check_end(step, expected_end, kept);
+
+    // With no complete line left, an open answer times out once the deadline is there.
+    if (!expected_end) {
+        check(arriving.size() == whole.size(), "an open answer leaves only the unfinished line");
+        const Result<Lines> timed_out = fail(Error::timeout(""));
+        check_end(answer.step(arriving, deadline), &timed_out, kept);
     }
     return 0;
 }
